An ELF object with 65535 or more program headers cannot give their number in the 16-bit e_phnum. It stores 0xffff there and puts the true count in sh_info of section header 0. xof_elf32_recognise_object already takes an oversized section count and name table index from section header 0, but it reads 0xffff in e_phnum as a literal count. Segments past that are lost, or a sound file is refused as truncated. Recognition should use the true segment count. Where section header 0 gives no count, the stored value should still be used.

The ELF header keeps three table values in 16-bit fields, and the format has the same escape for all three: when a value does not fit, the field holds a marker and section header 0 holds the real value. xof_elf32_recognise_object follows this for two of them. An e_shnum of 0 is replaced by sh_size of header 0, and an e_shstrndx of SHN_XINDEX is replaced by sh_link. The third, e_phnum, has the marker 0xffff with the count in sh_info, and nothing in that block looks at it.

The effect shows up where the program headers are read. The byte count there is e_phnum times ELF_PHDR_SIZE, so the marker is multiplied as if it were a real number of segments. Take a file with 70000 program headers, which stores 0xffff in e_phnum and 70000 in sh_info. Today the table is taken to be 65535 entries of 32 bytes, that is 2097120 bytes. The last 4465 segments are silently ignored, although the program headers are what load addresses are worked out from. With the true count the table is 2240000 bytes and all 70000 entries are covered.

The second example needs no large file. Let e_phnum be 0xffff and sh_info be 3, in a file of 188 bytes: the 52-byte ELF header, one 40-byte section header and three program headers. The present code asks inside_file for 2097120 bytes, which sets file_truncated, and the file is refused. With the count taken from header 0 the request is 96 bytes, which lies in the file. A writer has no need of the marker for 3 segments, but the field still says where the count is, and I see no reason to demand a minimum.

The right place for this is the step that already reads section header 0. It runs after the ELF header is decoded and before either table is sized, and the record it decodes already contains sh_info. The alternative is to fix up the count just before the program headers are read, where it is used. That would split one rule of the format over two distant places, and the next reader would have to find both to know which header fields can be trusted.

I want the three substitutions to sit together under one explanation, so I move the reading of header 0 into a helper, read_header0, beside inside_file, and let the recogniser call it. The recogniser is already a long sequence of steps, most with their own refusal, and the helper reduces this step to one condition. The order of the range check, the seek and the read stays as it is, and so do the two existing replacements. A failure still goes through _xof_elf_refuse with xof_error_none, so whatever error is already set is kept and the saved state is restored.

The marker needs a name. SHN_XINDEX has the same value, 0xffff, but it is a section index, and using it for a segment count would mislead. The constant belongs in the anonymous namespace of this source file, because no other module needs it for this purpose. I call it PHNUM_IN_HEADER0, which says what the value means when it is met.

The replacement has one extra condition: sh_info must not be 0. If the marker is present but header 0 carries no count, 0xffff stays and is used as the number of entries, exactly as now. Replacing it with 0 would turn a file that claims many segments into one with none, and it would be accepted without its program headers. Keeping the stored value means that such a file gets the same answer as today: refused if the table does not fit in the file, read as 65535 entries if it does.

A file without a section table has an e_shoff of 0, so there is no header 0 to consult. The call is skipped in that case, as the block is today, and e_phnum keeps its stored value. Counts below the marker are not touched either: 0xfffe is an ordinary count even when sh_info of header 0 happens to be set. At exactly 65535 segments the marker and the true count are equal, so both ways of reading the field agree.

The larger range brings no arithmetic problem. The internal e_phnum is a uint32_t, so it can hold any value of sh_info. The table size is computed as a uint64_t product: even 0xffffffff entries give 137438953440 bytes without wrapping. That range is compared with the file before the step goes on, so an absurd sh_info ends in the same truncated-file refusal as an absurd e_phnum.

D_PAGED is set earlier, from the test that e_phnum is not 0, before header 0 has been read. I checked whether that test has to move. It does not, because the marker itself is not 0 and the only value that can take its place is not 0 either, so the answer is the same before and after. The format tests ahead of it look at e_type, e_shoff, e_shentsize and e_shnum, and do not involve e_phnum. I record both points in comments, since the order now matters for one more field.

Other code that reads the count from the file's ELF data should benefit without changes, because the decoded header is corrected in place. Core files are refused by this recogniser, so they are outside this work. Whether their own recogniser needs the same rule still has to be checked separately.

A test should pin down the small case, since it is cheap to build: marker in e_phnum, 3 in sh_info and three program headers, expecting recognition and an e_phnum of 3 in the file's header data. Next to it belongs the same file with sh_info 0, which must still be refused as truncated, and one whose sh_info asks for more entries than the file holds. An ordinary file with a small e_phnum and a non-zero sh_info in header 0 should keep its stored count.

@@ -89,6 +89,10 @@
 
 constexpr const char SOURCE[] = "xof/elf";
 
+// The e_phnum value of a file whose program header count does not fit the 16-bit field; the count
+// is then in sh_info of section header 0.
+constexpr uint32_t PHNUM_IN_HEADER0 = 0xffff;
+
 // Whether [pos, pos + size) lies inside the file; sets file_truncated if not.
 bool inside_file(xof_file *file, uint64_t pos, uint64_t size)
 {
@@ -104,6 +108,35 @@
   return true;
 }
 
+// Reads section header 0 into header0 and puts into h the values that are too large for the ELF
+// header's own fields. Header 0 is read on its own because the size of the section header table
+// may itself be one of these values. The caller has checked that the file has such a table.
+//
+//   field       marker            true value in header 0
+//   e_shnum     0                 sh_size
+//   e_shstrndx  SHN_XINDEX        sh_link
+//   e_phnum     PHNUM_IN_HEADER0  sh_info
+//
+// With 70000 sections, e_shnum is 0 and sh_size is 70000; with 70000 segments, e_phnum is 0xffff
+// and sh_info is 70000.
+bool read_header0(xof_file *file, elf_internal_header &h, elf_internal_section_header *header0)
+{
+  uint8_t sext[ELF_SHDR_SIZE];
+  if (!inside_file(file, h.e_shoff, ELF_SHDR_SIZE) || xof_seek(file, h.e_shoff, SEEK_SET) != 0 ||
+      xof_bread(sext, sizeof sext, file) != sizeof sext)
+    return false;
+  xof_elf32_swap_shdr_in(file, sext, header0);
+  if (h.e_shnum == 0)
+    h.e_shnum = header0->sh_size;
+  if (h.e_shstrndx == SHN_XINDEX)
+    h.e_shstrndx = header0->sh_link;
+  // An sh_info of 0 gives no count, so 0xffff then stands for itself; taking the 0 would drop the
+  // program headers without a word.
+  if (h.e_phnum == PHNUM_IN_HEADER0 && header0->sh_info != 0)
+    h.e_phnum = header0->sh_info;
+  return true;
+}
+
 // Table index of a header of the file-order array, or of a redirected copy.
 uint32_t header_index(xof_file *file, const elf_internal_section_header *header)
 {
@@ -158,8 +191,9 @@
 }
 
 // Returns the target on success and null on refusal. The order is fixed by what each step needs:
-// identification, saved state, ELF header, section headers, program headers, sections, then the
-// flags that depend on finished sections.
+// identification, saved state, ELF header, section header 0 with the values that overflow the ELF
+// header, all section headers, program headers, sections, then the flags that depend on finished
+// sections.
 const xof_target *xof_elf32_recognise_object(xof_file *file)
 {
   uint8_t ext[ELF_EHDR_SIZE];
@@ -180,7 +214,8 @@
   elf_internal_header &h = d->header;
   xof_elf32_swap_ehdr_in(file, ext, &h);
 
-  // These tests use e_shnum as stored, before header 0 may replace it. A relocatable file must
+  // These tests use e_shnum as stored, before header 0 may replace it; e_phnum, which header 0 may
+  // replace as well, plays no part in them. A relocatable file must
   // have a section table, and a nonzero count needs both a table offset and the expected entry
   // size.
   if (h.e_type == ET_CORE || (h.e_shoff == 0 && h.e_type == ET_REL) ||
@@ -193,6 +228,8 @@
     file->flags |= EXEC_P;
   else if (h.e_type == ET_DYN)
     file->flags |= DYNAMIC;
+  // The stored count is enough for this test: header 0 replaces it only when it is not 0, and only
+  // with a count that is not 0 either.
   if (h.e_phnum != 0)
     file->flags |= D_PAGED;
 
@@ -203,20 +240,10 @@
   file->start_address = h.e_entry;
 
   elf_internal_section_header header0{};
-  // Header 0 is read on its own because it can hold values too large for the ELF header. With
-  // 70000 sections, e_shnum is 0 and sh_size of header 0 is 70000; likewise SHN_XINDEX sends the
-  // name table index to sh_link. The table size can be computed only after this.
-  if (h.e_shoff != 0) {
-    uint8_t sext[ELF_SHDR_SIZE];
-    if (!inside_file(file, h.e_shoff, ELF_SHDR_SIZE) || xof_seek(file, h.e_shoff, SEEK_SET) != 0 ||
-        xof_bread(sext, sizeof sext, file) != sizeof sext)
-      return _xof_elf_refuse(file, &preserve, xof_error_none);
-    xof_elf32_swap_shdr_in(file, sext, &header0);
-    if (h.e_shnum == 0)
-      h.e_shnum = header0.sh_size;
-    if (h.e_shstrndx == SHN_XINDEX)
-      h.e_shstrndx = header0.sh_link;
-  }
+  // The sizes of the section and program header tables can be computed only after this. Without a
+  // section table there is no header 0, and the stored values stand.
+  if (h.e_shoff != 0 && !read_header0(file, h, &header0))
+    return _xof_elf_refuse(file, &preserve, xof_error_none);
 
   if (h.e_shnum != 0) {
     uint64_t table_bytes = uint64_t{h.e_shnum} * ELF_SHDR_SIZE;
@@ -306,7 +333,8 @@
   }
 
   // Read before the walk over all headers below, because xof_elf_make_section_from_shdr uses the
-  // program headers to work out load addresses.
+  // program headers to work out load addresses. A count kept in header 0 is already in e_phnum
+  // here, so it can be above 0xffff; the product is formed in 64 bits and tested against the file.
   if (h.e_phnum != 0) {
     uint64_t bytes = uint64_t{h.e_phnum} * ELF_PHDR_SIZE;
     if (!inside_file(file, h.e_phoff, bytes))
